The tests of the recipe drag leave some behaviour unchecked. On the data side, a drag of several hundred recipes should come back whole and in order. A drop should be refused when an entry is null, a flag, data, an empty text or a malformed UUID, when a good UUID precedes a bad one, when the archive is cut short, or when it carries too many UUIDs. Refusal should also work for a caller that wants no message. On the image side, check the badge's right end, the icon around it, and the badge size for very large numbers.

The sample data in this file consists of two UUID constants, `A` and `B`. They are enough to show that the round trip works, but a list of two says little about a long drag. The refusal cases next to the foreign object use a path-like text and a UUID with an `X` appended. Each of these stands alone in its array, so neither shows what happens when a bad text follows a good one.

A brewer can select hundreds of recipes at once, so a long list is an ordinary input. The archive keeps its texts in an object table and refers to them by number. Beyond 255 objects those references probably need more than one byte, which makes 300 UUIDs a useful size. I generate them from a counter padded to twelve digits, so the first ends in `000000000000` and the last in `000000000299`. All of them differ, so comparing the whole list catches a lost, repeated or swapped entry.

For refusals, the rule declared for `uuidsFromData` is that every entry must be a UUID text, and that anything else gives nothing and a message. The additional cases follow directly from that rule. A null, a boolean and the UTF-8 bytes of a UUID are not texts. An empty text, `A` without its last digit and `A` with an `X` in front are texts but not UUIDs. The existing tail case guards one end of the text, and the leading `X` guards the other.

Two further cases concern the position of the fault and the bytes themselves. With `A` followed by `../../etc`, a reader that validates the first entry alone would accept the list, whereas the present single-entry case would still pass. An archive of `A` and `B` without its final byte loses part of the trailer that a binary property list is read from, so it cannot be located or decoded properly. Both inputs must end in no value and a non-empty message, which the existing loop already asserts for every row.

The size limit is `RecipePasteboard::MaxEntries`, which is 100000, and more UUIDs than that in one drop are refused. I build one more than the constant instead of writing 100001, so the case follows the limit if it changes. I do not assert that exactly `MaxEntries` entries are accepted. The property list reader also has a bound of 250000 values, and depending on how it counts references, a full list might reach that bound first. For the same reason the case establishes the refusal and its message, not which bound produced it.

The error pointer of `uuidsFromData` defaults to null, but the refusal loop always passes `&error`. A failure path that wrote through the pointer without testing it would go unnoticed there. Calling the function a second time without the argument, in the same loop, covers this for each refused input. That is simpler than a separate test with its own table, and `c.what` still names the failing case.

For the drag image, the present check samples the pixel at `48 - 9`, which is 39, on row 16 and expects red exactly when `c.badge` is true. A badge that is shifted or cut off on the right could still pass. The width is the larger of 22 and the text width plus 10, so a margin of at least 5 remains on each side of centred text. I therefore sample at `48 + width / 2 - 3`. For a count of 2 the width is 22 and the column is 56, the mirror image of column 39, well inside the margin.

That second sample needs the same colour test as the first, so I move the comparison into `isBadgeRed`. It keeps the thresholds as they are: red above 200, green below 60 and alpha equal to 255. The expected outcome for the left sample is unchanged for every count. I considered fixed right-hand coordinates, but a count of 15 may give a wider badge depending on the font, so deriving the column from `sizeOfBadgeForNumber` is safer.

The image is the drag icon plus, from two recipes on, a badge. Counts 0 and 1 should therefore give identical images, which the transparent centre pixel alone does not establish. For the badged counts I compare rows 32 to 63 with the plain image. The badge is 14 high and centred at row 16, so it ends around row 23 and should leave the lower half untouched. I avoid comparing pixels right beside the badge, because antialiasing there is a drawing detail that the test should not fix.

Finally, `sizeOfBadgeForNumber` takes a `qulonglong`, but the largest number measured is 123456, which fits in an `int`. If the value were narrowed on the way to its text, that check would still pass. The largest `qulonglong` has twenty digits, so its badge must be wider than that of the six-digit number while the height stays 14. Narrowed to a signed `int` it would typically become -1, whose short text would fail the width comparison. I compare the two widths instead of naming a pixel value, since the exact width depends on the font.

@@ -9,6 +9,7 @@
 
 #include <QMimeData>
 
+#include <limits>
 #include <memory>
 
 namespace
@@ -16,6 +17,22 @@
 
 const QString A = QStringLiteral("0A1B2C3D-0000-4000-8000-000000000001");
 const QString B = QStringLiteral("0a1b2c3d-0000-4000-8000-000000000002");
+
+// So many UUID texts, all different, in counting order.
+QStringList numberedUUIDs(int count)
+{
+    QStringList uuids;
+    uuids.reserve(count);
+    for (int i = 0; i < count; ++i)
+        uuids << QStringLiteral("0A1B2C3D-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'));
+    return uuids;
+}
+
+// The badge's own red, with none of the count's white text in it.
+bool isBadgeRed(const QColor &colour)
+{
+    return colour.red() > 200 && colour.green() < 60 && colour.alpha() == 255;
+}
 
 } // namespace
 
@@ -30,6 +47,15 @@
     const auto empty = RecipePasteboard::uuidsFromData(RecipePasteboard::archivedData({}));
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->isEmpty());
+}
+
+TEST(RecipePasteboard, ALongDragReadsBackWholeAndInOrder)
+{
+    // More texts than a single byte can number.
+    const QStringList uuids = numberedUUIDs(300);
+    const auto read = RecipePasteboard::uuidsFromData(RecipePasteboard::archivedData(uuids));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, uuids);
 }
 
 TEST(RecipePasteboard, AnythingButAnArrayOfUUIDTextsIsRefused)
@@ -55,11 +81,25 @@
         { "a UUID with a tail",
             KeyedArchiver::archivedData(Value::array({ Value(A + QStringLiteral("X")) })) },
         { "an object of another class", KeyedArchiver::archivedData(foreign) },
+        { "a null in the array", KeyedArchiver::archivedData(Value::array({ Value(A), Value() })) },
+        { "a flag in the array", KeyedArchiver::archivedData(Value::array({ Value(A), Value(true) })) },
+        { "a UUID as data", KeyedArchiver::archivedData(Value::array({ Value(A.toUtf8()) })) },
+        { "an empty text", KeyedArchiver::archivedData(Value::array({ Value(QStringLiteral("")) })) },
+        { "a UUID cut short", KeyedArchiver::archivedData(Value::array({ Value(A.chopped(1)) })) },
+        { "a UUID with a letter in front",
+            KeyedArchiver::archivedData(Value::array({ Value(QStringLiteral("X") + A) })) },
+        { "a bad text after a good one",
+            KeyedArchiver::archivedData(Value::array({ Value(A), Value(QStringLiteral("../../etc")) })) },
+        { "an archive cut short", RecipePasteboard::archivedData({ A, B }).chopped(1) },
+        { "more UUIDs than one drop may carry",
+            RecipePasteboard::archivedData(numberedUUIDs(RecipePasteboard::MaxEntries + 1)) },
     };
     for (const auto &c : cases) {
         QString error;
         EXPECT_FALSE(RecipePasteboard::uuidsFromData(c.bytes, &error).has_value()) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
+        // A caller that wants no message is refused just the same.
+        EXPECT_FALSE(RecipePasteboard::uuidsFromData(c.bytes).has_value()) << c.what;
     }
 }
 
@@ -77,13 +117,26 @@
         const QColor centre = image.pixelColor(48, 16);
         // A badge shows red at its left end (the count's white text sits in the middle).
         const QColor end = image.pixelColor(48 - 9, 16);
-        EXPECT_EQ(end.red() > 200 && end.green() < 60 && end.alpha() == 255, c.badge) << c.count;
-        if (!c.badge) {
+        EXPECT_EQ(isBadgeRed(end), c.badge) << c.count;
+        const QImage plain = BRWRecipesOutlineView::dragImageForCount(0);
+        if (c.badge) {
+            // It is centred, so its right end shows the same red in the margin beside the count.
+            const int width = BRWRecipesOutlineView::sizeOfBadgeForNumber(c.count).width();
+            EXPECT_TRUE(isBadgeRed(image.pixelColor(48 + width / 2 - 3, 16))) << c.count;
+        } else {
             EXPECT_EQ(centre.alpha(), 0) << c.count;
+            EXPECT_TRUE(image == plain) << c.count;
         }
+        // The badge stays in the upper half: below it the icon is the same for any count.
+        EXPECT_TRUE(image.copy(0, 32, 64, 32) == plain.copy(0, 32, 64, 32)) << c.count;
     }
     EXPECT_EQ(BRWRecipesOutlineView::sizeOfBadgeForNumber(2), QSize(22, 14));
     const QSize wide = BRWRecipesOutlineView::sizeOfBadgeForNumber(123456);
     EXPECT_GT(wide.width(), 22);
     EXPECT_EQ(wide.height(), 14);
+    // The largest number is measured with all its digits, not narrowed to an int.
+    const QSize widest
+        = BRWRecipesOutlineView::sizeOfBadgeForNumber(std::numeric_limits<qulonglong>::max());
+    EXPECT_GT(widest.width(), wide.width());
+    EXPECT_EQ(widest.height(), 14);
 }
